Some checks on the Paper/Output and Basic pages can pass without proving what they claim. If the sheet prints no line for the second finisher picture, the check that it holds no picture still passes. The paper menu is said to have a separator before the trays, yet the test only looks for a "Tray 1" row anywhere. The page picture is only checked for being readable, not for showing the new choice. Please make these checks fail in those cases, and pin that A4 and A5 come before the user's form. Keep what is already verified.

These tests read the text that the sheet prints and search it for fragments. That is adequate when a fragment must be present, because a missing line then fails the test. It is weak when a fragment must be absent, and it says little about order. Three checks suffer from this, so I want to change how the output is read rather than patch single expectations.

The clearest case is `LineOf`. It returns an empty string when the output has no line with the given start. The test for `BMP_T003_SelectFinishingB` then expects `find(" picture=")` to give `npos`, and an empty string always gives that. A dump that never appears is therefore accepted as a second picture that is correctly empty.

With values: suppose `shown` holds a line for `BMP_T003_SelectFinishingA` with `picture=10022` and nothing for the B control. Today `LineOf` gives an empty string for B, the search gives `npos`, and the expectation holds. With a lookup that reports a missing dump, the same output fails with the text "no dump of BMP_T003_SelectFinishingB", followed by the output itself. When the B line is there without ` picture=`, both versions pass.

I could add a separate expectation that the B line exists, next to the one about its picture. That mends one place and leaves the trap in the helper for the next absence check. All the calls I change pass a start of the form "dump NAME: ", so a helper that takes the control's name and builds that start is shorter to call and safer. I call it `DumpOf` and let it use `ADD_FAILURE`, because a function that returns a string cannot use a fatal gtest assertion. It still returns an empty string afterwards, so the test runs on and the remaining checks report as well.

`DumpOf` stops at the first line feed, just as `LineOf` does. The paper summary is a text of several rows joined by CR LF, so this helper would give only its first row. The summary check in the menu test searches the whole output, and I leave it that way. The comment on the helper has to say "first line", so that nobody expects a complete summary from it.

The menu test has a different weakness. Its comment promises one separator before the user's form and one more before the trays. The present code compares two `rfind` positions and counts separators up to `ticket`, which covers the first half of the promise. For the second half it only looks for "menu: Tray 1" somewhere in the output. The A4 and A5 rows are also accepted at any position, even after the form.

Positions in a long string make such order checks hard to read, so I split the menu into rows once and compare indexes. `MenuRows` collects what follows "menu: " on each line, and `RowAt` gives the index of the first row with a given start, or the number of rows when there is none. Each row keeps its line end. A search for "A4 (210 x 297 mm) [checked]\n" thus still demands the whole row, as the present search does, while "Ticket" and "Tray 1" remain searches for a start only.

Take the rows A4, A5, separator, Ticket, Custom Size, separator, Tray 1. Their indexes run from 0 to 6, so the first separator is at 2 and Ticket is at 3. The check that the first separator's index plus one equals Ticket's index holds. It replaces both old checks at once: the first separator stands directly before the form, so no other separator can precede the form. Searching again from index 3 finds the second separator at 5, which is below Tray 1 at 6.

Now drop the second separator from that menu. The present test still passes, because "menu: Tray 1" is found. In the new form there are six rows, Tray 1 is at 5, and the search from Ticket finds no separator and gives 6. Since 6 is not less than 5, the check fails, as the comment demands. The same comparison also fails if the tray comes before the form. I only require a separator between the two, not an exact number of them, because the place of the custom size relative to the form is not something this test establishes.

A missing row needs care, because `RowAt` reports it as an index. Ticket is asserted to be below `rows.size()` first, so the comparisons of A4 and A5 with `ticket` also prove that those rows exist. Tray 1 and the custom size get their own comparison with `rows.size()`. Without it, a missing tray would have the index `rows.size()`, and any separator after the form would satisfy the order check.

The last weak spot is the picture. The comment says that it shows the page with the summary's text, but a width above zero only proves that the PNG can be read. Looking for dark pixels would not help much, since labels alone probably supply them. A picture of the page taken while A4 is still set is a better reference: `ChangedBox` gives the rectangle in which two pictures differ and is empty when they are alike or differ in size. I take that picture in a sheet of its own that ends with `--cancel`, so the sheet under test keeps its steps. The check does not say where the change lies, because I have no coordinates for the summary that I could rely on.

The sample-print checks on `CMB_T013_JobType` and `SPN_T013_Copies` look for a text that must be present, so they already fail without a dump. They move to `DumpOf` so that the helper has one form, and a missing dump then names its control directly. One assumption remains to be confirmed by running the tests: the sheet probably prints a line for every `--dump` step, including a control without a picture. `MenuRows` reads from a `std::istringstream`, so `<sstream>` has to be included.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,15 +25,32 @@
     const qvtest::ProgramRun run = Run(arguments);
     ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
   }
-  static size_t Count(const std::string& text, const std::string& part) {
-    size_t count = 0;
-    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
-    return count;
+  // The first line of a control's dump. A dump that is not there fails the
+  // test, so that no check for an absent part passes on it.
+  static std::string DumpOf(const std::string& out, const std::string& control) {
+    const size_t at = out.find("dump " + control + ": ");
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no dump of " << control << " in: " << out;
+      return {};
+    }
+    return out.substr(at, out.find('\n', at) - at);
   }
-  // The line of the output that starts with `start`; empty when none.
-  static std::string LineOf(const std::string& out, const std::string& start) {
-    const size_t at = out.find(start);
-    return at == std::string::npos ? std::string() : out.substr(at, out.find('\n', at) - at);
+  // The rows of the printed menu from top to bottom, each with its line end.
+  static std::vector<std::string> MenuRows(const std::string& out) {
+    const std::string mark = "menu: ";
+    std::vector<std::string> rows;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+      if (line.rfind(mark, 0) == 0) rows.push_back(line.substr(mark.size()) + "\n");
+    }
+    return rows;
+  }
+  // The first row at or after `from` that starts with `start`; the number of
+  // rows when none.
+  static size_t RowAt(const std::vector<std::string>& rows, const std::string& start, size_t from = 0) {
+    size_t at = from;
+    while (at < rows.size() && rows[at].rfind(start, 0) != 0) ++at;
+    return at;
   }
   // A form of the user's, saved through the Basic page's custom size.
   void SaveUserForm(const std::string& name) {
@@ -63,30 +81,39 @@
   // No finishing: the collation alone.
   EXPECT_NE(shown.find("dump EDT_T003_FinishingSummary: text=\"On\" "), std::string::npos) << shown;
   // Collated sets in the first picture; nothing punched, so no second one.
-  EXPECT_NE(LineOf(shown, "dump BMP_T003_SelectFinishingA: ").find(" picture=10022"), std::string::npos) << shown;
-  EXPECT_EQ(LineOf(shown, "dump BMP_T003_SelectFinishingB: ").find(" picture="), std::string::npos) << shown;
+  EXPECT_NE(DumpOf(shown, "BMP_T003_SelectFinishingA").find(" picture=10022"), std::string::npos) << shown;
+  EXPECT_EQ(DumpOf(shown, "BMP_T003_SelectFinishingB").find(" picture="), std::string::npos) << shown;
 }
 
 TEST_F(PaperOutputPage, ThePaperMenuListsTheSizesAndStoresTheChoiceTheSummaryThenShows) {
   SaveUserForm("Ticket");
   const std::string png = Path("po.png");
   Options({"CustomPageWidth=2100", "CustomPageLength=2970", "PaperSize=A4"});
+  // The page as it looks before the choice.
+  const std::string before = Path("po-before.png");
+  Sheet({"--page", "Paper/Output", "--png", before, "--cancel"});
   const std::string out = Sheet({"--page", "Paper/Output", "--click", "BTN_T003_SelectPaper", "--menu", "A5", "--png",
                                  png, "--dump", "EDT_T003_PaperSummary", "--ok"});
-  EXPECT_NE(out.find("menu: A4 (210 x 297 mm) [checked]\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("menu: A5 (148 x 210 mm) [chosen]\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("menu: Custom Size (210 x 297 mm)\n"), std::string::npos) << out;
-  // One separator before the user's form, one more before the trays.
-  const size_t ticket = out.find("menu: Ticket");
-  ASSERT_NE(ticket, std::string::npos) << out;
-  EXPECT_EQ(out.rfind("menu: ---\n", ticket), out.rfind("menu: ", ticket - 1)) << out;
-  EXPECT_EQ(Count(out.substr(0, ticket), "menu: ---\n"), 1u) << out;
-  EXPECT_NE(out.find("menu: Tray 1"), std::string::npos) << out;
+  const std::vector<std::string> rows = MenuRows(out);
+  const size_t ticket = RowAt(rows, "Ticket");
+  ASSERT_LT(ticket, rows.size()) << out;
+  // The sizes come before the user's form.
+  EXPECT_LT(RowAt(rows, "A4 (210 x 297 mm) [checked]\n"), ticket) << out;
+  EXPECT_LT(RowAt(rows, "A5 (148 x 210 mm) [chosen]\n"), ticket) << out;
+  EXPECT_LT(RowAt(rows, "Custom Size (210 x 297 mm)\n"), rows.size()) << out;
+  // The first separator is the row right before the user's form; another
+  // one stands between the form and the trays.
+  EXPECT_EQ(RowAt(rows, "---\n") + 1, ticket) << out;
+  const size_t tray = RowAt(rows, "Tray 1");
+  EXPECT_LT(tray, rows.size()) << out;
+  EXPECT_LT(RowAt(rows, "---\n", ticket), tray) << out;
   EXPECT_NE(out.find("stored PaperSize=A5\n"), std::string::npos) << out;
   EXPECT_NE(out.find("dump EDT_T003_PaperSummary: text=\"Paper Size: A5 (148 x 210 mm)\r\n"), std::string::npos) << out;
   // The picture shows the page with the summary's text in it.
   const qvtest::RgbPicture picture = qvtest::ReadPng(png);
   EXPECT_GT(picture.width, 0u);
+  // The new summary makes it differ from the page before the choice.
+  EXPECT_FALSE(qvtest::ChangedBox(qvtest::ReadPng(before), picture).Empty());
 }
 
 TEST_F(PaperOutputPage, ASamplePrintKeepsAtLeastTwoCopies) {
@@ -96,7 +123,7 @@
       Sheet({"--page", "Basic", "--select", "CMB_T013_JobType=Sample Print", "--dump", "CMB_T013_JobType", "--ok"});
   EXPECT_NE(one.find("message: This function cannot be used with the current printer."), std::string::npos) << one;
   EXPECT_EQ(one.find("stored JobType="), std::string::npos) << one;
-  EXPECT_NE(LineOf(one, "dump CMB_T013_JobType: ").find("text=\"Normal Print\""), std::string::npos) << one;
+  EXPECT_NE(DumpOf(one, "CMB_T013_JobType").find("text=\"Normal Print\""), std::string::npos) << one;
   // In a sample print the copies stop at two: message 07, nothing stored.
   // The job's user is set, so that the sheet does not open the sample-print
   // dialog to ask for one.
@@ -108,7 +135,7 @@
       << spun;
   EXPECT_NE(spun.find("Job Type: Sample Print"), std::string::npos) << spun;
   EXPECT_EQ(spun.find("stored Copies="), std::string::npos) << spun;
-  EXPECT_NE(LineOf(spun, "dump SPN_T013_Copies: ").find("text=\"2\""), std::string::npos) << spun;
+  EXPECT_NE(DumpOf(spun, "SPN_T013_Copies").find("text=\"2\""), std::string::npos) << spun;
 }
 
 }  // namespace
